The state command's --save writes whatever blob the module hands over and reports success. If that blob lacks a setting or cannot be loaded again, the user finds out only at a later --load, after the earlier state file has been replaced. Before --save puts a state in place, the command should confirm that a fresh instance of the module restores the same Chazi and Shangtou from it, allowing for rounding. Otherwise it should say what is wrong, exit with 1 and leave the target untouched. An interruption during that confirmation must still prevent the save. Runs without --save should behave as they do now.

The save path trusts the plug-in completely. saveState asks the hosted instance for its state, writes the block to the partial file and calls commit, and the only failures it can report are a failed write and a failed commit. Nothing looks at the content of the block. After that, runState prints the values held by the instance in memory, which says nothing about what went into the file.

That matters because the comment above runState gives the purpose of the command: a state written by one build has to be readable by another. A build with a broken getStateInformation is exactly what this tool should expose, and today the tool hides it. The loss is worse when the user saves over the state just loaded, which the code allows on purpose. A good file is then replaced by a bad one, although OutputFile exists so that a failure leaves the target as it was.

Take a run with --chazi 60 and --save, against a module that forgets to store Chazi and starts with it at 0. The hosted parameter sits at 0.6 of its range, the blob is written and committed, the output reports the value for 60, and the exit code is 0. A later load into a new instance gives 0. With the read-back in place, a second instance receives the blob and shows 0.0 where 0.6 is expected. The difference of 0.6 is far above the tolerance, so the command fails with exit code 1 and a message naming Chazi with both values, and commit is not reached.

The cheapest remedy would be to run only the program's existing check that a blob holds this plug-in's settings. I want that check first, because it catches an unusable blob without loading anything, and --load probably relies on the same one. It examines the form of the blob, however, and not whether the values in it are the ones just set. Reading the blob back into the instance that produced it is no better: that instance already holds the right values, so if it ignored the blob, the comparison would still succeed. A fresh instance starts from its own defaults, so a value that differs from them has to come from the blob.

The comparison needs some slack. A plug-in may round an amount when it stores it, while the host's parameter may still hold the value as it was set. If 33.3 is stored as 33, the two sides are 0.333 and 0.33, and their difference of 0.003 should not block a save. I allow 0.01 of the range, which is one unit on the 0 to 100 scale that setParameterValue assumes by default. Comparing the getText strings instead would be fragile, because two nearly equal values can fall on different sides of a rounding step. The strings are still the right thing to show in the error message.

The order around interruption needs care. At present stoppedBefore is asked just before saveState, which is right while saving is quick. Loading a second instance takes noticeably longer, and a SIGINT that arrives during that time must not be followed by a commit. So the question has to come after the read-back and directly before the file is written. A signal that arrives earlier is still honoured, only after the read-back has finished. If the read-back itself fails, the command reports that failure instead, and nothing is saved in either case.

This also changes what saveState should do. The block has to exist before it can be checked, so runState fetches it once, passes it to the read-back and then hands the same block to saveState, which only writes and commits. Fetching it a second time inside saveState would mean that the bytes checked and the bytes written come from two different calls. The instance that produced the block stays alive throughout, because its parameters supply the expected values and are printed at the end.

Both instances should be opened in the same way, so the sample rate of 48000.0 and the block size of 512 become shared constants rather than numbers repeated in two calls. The second instance comes from the same bundle that choosePlugin returned. If it cannot be loaded, or does not show one of the two parameters, the state cannot be confirmed and the save is refused. All of this applies only when there is an output, so a run that only loads or prints does no extra work.

One limit remains. If both settings are at the module's defaults, a fresh instance that ignored the blob would still match. The check on the blob's form covers part of that case, and a file which restores the defaults by accident does little harm, so I accept it.

A test should save with both amounts away from their defaults, load the file again and expect the same printed values, and then do the same when saving over the loaded file. It should also use an amount with a fraction, to pin down that rounding does not cause a refusal. The failing side needs a module that drops a parameter from its state. There the test should expect exit code 1, a message naming the parameter, and an existing target whose bytes are unchanged.

@@ -5,6 +5,7 @@
 #include "tundravox/commands/StateBlob.h"
 #include "tundravox/files/OutputFile.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace tundra::cli
@@ -12,10 +13,50 @@
 
 namespace
 {
-bool saveState(juce::AudioPluginInstance& plugin, std::unique_ptr<OutputFile> output, juce::String& error)
+// How each instance of the module is opened here.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// The module may round a value when it stores it: one unit of 0..100 is not a difference.
+constexpr float readBackTolerance = 0.01f;
+
+// Whether the reader shows the expected value for the named parameter; error says how it differs.
+bool readsBack(juce::AudioPluginInstance& reader, const juce::String& name,
+               const juce::AudioProcessorParameter& expected, juce::String& error)
 {
-    juce::MemoryBlock blob;
-    plugin.getStateInformation(blob);
+    const auto* actual = host::findParameter(reader, name);
+    if (actual == nullptr)
+    {
+        error = "the module shows no " + name + " when the state is read back";
+        return false;
+    }
+    if (std::abs(actual->getValue() - expected.getValue()) <= readBackTolerance)
+        return true;
+    error = "the state reads back with " + name + " at " + actual->getText(actual->getValue(), 32)
+            + " instead of " + expected.getText(expected.getValue(), 32);
+    return false;
+}
+
+// Whether a fresh instance of the module takes the expected values from the blob. The instance
+// that made the blob cannot tell, as it holds those values already.
+bool restoresValues(const juce::File& bundle, const juce::MemoryBlock& blob,
+                    const juce::AudioProcessorParameter& chazi,
+                    const juce::AudioProcessorParameter& shangtou, juce::String& error)
+{
+    if (!holdsTundravoxState(blob))
+    {
+        error = "the module gave a state that --load would refuse";
+        return false;
+    }
+    auto reader = host::loadPlugin(bundle, sampleRate, blockSize, error);
+    if (reader == nullptr)
+        return false;
+    reader->setStateInformation(blob.getData(), (int) blob.getSize());
+    return readsBack(*reader, "Chazi", chazi, error) && readsBack(*reader, "Shangtou", shangtou, error);
+}
+
+bool saveState(const juce::MemoryBlock& blob, std::unique_ptr<OutputFile> output, juce::String& error)
+{
     if (!output->partial().replaceWithData(blob.getData(), blob.getSize()))
     {
         error = "cannot write " + output->target().getFullPathName();
@@ -26,7 +67,8 @@
 } // namespace
 
 // Saves and restores the module's state as a DAW does (the host's state blob), so that a state
-// written by one build of the module can be read back by another.
+// written by one build of the module can be read back by another. A state is saved only once a
+// fresh instance of the module has read the same settings back from it.
 int runState(const Arguments& arguments)
 {
     if (!arguments.positional().isEmpty())
@@ -53,7 +95,8 @@
                         1);
     }
 
-    // Saving over the state just loaded is how a state file is changed, so it is allowed.
+    // Saving over the state just loaded is how a state file is changed, so it is allowed; the old
+    // state stays in place until the new one has been read back.
     auto output = arguments.has("save")
                       ? OutputFile::create(cwd.getChildFile(arguments.text("save")), {}, error)
                       : nullptr;
@@ -63,7 +106,7 @@
     const auto choice = choosePlugin(arguments, error);
     if (!choice)
         return fail("state", error, 1);
-    auto plugin = host::loadPlugin(choice->bundle, 48000.0, 512, error);
+    auto plugin = host::loadPlugin(choice->bundle, sampleRate, blockSize, error);
     if (plugin == nullptr)
         return fail("state", error, 1);
     auto* chazi = host::findParameter(*plugin, "Chazi");
@@ -78,10 +121,18 @@
         host::setParameterValue(*chazi, (float) *chaziValue);
     if (arguments.has("shangtou"))
         host::setParameterValue(*shangtou, (float) *shangtouValue);
-    if (const auto stopped = output != nullptr ? stoppedBefore("state", output->target()) : std::nullopt)
-        return *stopped;
-    if (output != nullptr && !saveState(*plugin, std::move(output), error))
-        return fail("state", error, 1);
+    if (output != nullptr)
+    {
+        juce::MemoryBlock blob;
+        plugin->getStateInformation(blob);
+        if (!restoresValues(choice->bundle, blob, *chazi, *shangtou, error))
+            return fail("state", "not saved: " + error, 1);
+        // Asked after the read-back, which takes long enough to be interrupted.
+        if (const auto stopped = stoppedBefore("state", output->target()))
+            return *stopped;
+        if (!saveState(blob, std::move(output), error))
+            return fail("state", error, 1);
+    }
 
     std::cout << "chazi " << chazi->getText(chazi->getValue(), 32) << "\n"
               << "shangtou " << shangtou->getText(shangtou->getValue(), 32) << "\n";
